In the zugzwang restrictions, code that wants Black's legal moves has to declare a full-size move buffer and track its length separately, even when it needs just the count. The helper behind it then fills a second buffer of the same size. Please make the move list simpler to obtain and drop the duplicate storage. Counts, move order and pattern results must stay as they are.

BlackMoves takes an output pointer, and its comment has to tell the caller that kMoveBufferSize entries are needed. CountBlackMoves, PendulumPattern and SeaSnakePattern therefore each declare the same array and pass it in. CountBlackMoves never reads its array, because it only returns the length. Inside BlackMoves there is another local array of the same size. The generators write pseudo-legal moves there, and the legal ones are copied from it to out. One call thus occupies two buffers of 512 four-byte moves to produce one list.

I want the array and its length to travel together, so BlackMoves returns a small struct holding both. The generators write directly into the struct's array, and the legality loop compacts that array in place. This is safe because n grows by at most one per iteration, so the write index never passes the read index i. MakeSuccessor also takes the move by value, so it holds no reference into the array. At the two pattern tests a structured binding yields moves and n under the names their loops already use, so the loop bodies can stay as they are. CountBlackMoves just reads n.

The obvious alternative is movemaking::LegalMoves, which already returns a vector of legal moves, but it does not give the same answers. It is documented to work at ply 0, whereas MakeSuccessor returns false when no plies are left. With Black to move at ply 0, BlackMoves finds no moves today, and LegalMoves could find some. It would also bring a vector into code that probably runs at many search nodes. A fixed array inside the struct avoids both problems. Both return statements in BlackMoves return the same local variable, so compilers can normally build it directly in the caller's storage.

Suppose the generator writes five moves A, B, C, D, E, and B and D leave the black king attacked. At present the local array keeps all five, out receives A, C, E, and the result is 3. With the new lines C moves to index 1 and E to index 2 of the same array, and n is 3. The entries beyond n are leftovers that no loop reads. If White is to move and its king is in check, the early exit gives 0 today. It still gives 0, because n starts at 0 and is not touched before that return.

HeuristicRules.cpp calls CountBlackMoves for the root position under kSeaSnake, and its signature and result do not change. A test should pin down the count for a position where an illegal pseudo-legal move comes before a legal one, since that is where in-place compaction could go wrong. It should also cover White to move while in check, and Black to move at ply 0, both expecting 0. For PendulumPattern, one case with a single non-pawn move and one with two different non-pawn moves would confirm that the loop sees the right entries.

@@ -23,22 +23,29 @@
   return n;
 }
 
-// Black's legal moves written to out (kMoveBufferSize entries), as CountBlackMoves counts them.
-int BlackMoves(const TChessboard& board, TMove* out) {
+// A list of Black's moves with the buffer that holds it: only the first n entries count.
+struct TBlackMoves {
+  TMove moves[kMoveBufferSize];
+  int n = 0;
+};
+
+// Black's legal moves in generation order, as CountBlackMoves counts them.
+TBlackMoves BlackMoves(const TChessboard& board) {
+  TBlackMoves legal;
   TChessboard turned = board;
   if (board.IsWhiteToMove()) {
     turned.parent = nullptr;  // no en passant right for Black from White's last move
     turned.ply = static_cast<std::uint16_t>(board.ply + 1);
-    if (!RecomputeChecks(turned) || turned.IsWhiteInCheck()) return 0;
+    if (!RecomputeChecks(turned) || turned.IsWhiteInCheck()) return legal;
   }
-  TMove moves[kMoveBufferSize];
-  const int n = turned.IsBlackInCheck() ? movegen::GenerateEvasions(turned, moves)
-                                        : movegen::GenerateAllMoves(turned, moves);
-  int nLegal = 0;
+  // Generated and sifted in one buffer: a move is never written past the one being read.
+  const int nPseudo = turned.IsBlackInCheck() ? movegen::GenerateEvasions(turned, legal.moves)
+                                              : movegen::GenerateAllMoves(turned, legal.moves);
   TChessboard child;
-  for (int i = 0; i < n; ++i)
-    if (movemaking::MakeSuccessor(turned, moves[i], child)) out[nLegal++] = moves[i];
-  return nLegal;
+  for (int i = 0; i < nPseudo; ++i)
+    if (movemaking::MakeSuccessor(turned, legal.moves[i], child))
+      legal.moves[legal.n++] = legal.moves[i];
+  return legal;
 }
 
 // The rook that sweeps keeps to the edge lines once it is there, other than to capture.
@@ -61,8 +68,7 @@
 }  // namespace
 
 int CountBlackMoves(const TChessboard& board) {
-  TMove moves[kMoveBufferSize];
-  return BlackMoves(board, moves);
+  return BlackMoves(board).n;
 }
 
 bool SweepingRookPattern(const TChessboard& board) {
@@ -72,8 +78,7 @@
 }
 
 bool PendulumPattern(const TChessboard& board) {
-  TMove moves[kMoveBufferSize];
-  const int n = BlackMoves(board, moves);
+  const auto [moves, n] = BlackMoves(board);
   const TMove* swing = nullptr;
   for (int i = 0; i < n; ++i) {
     if (piece::TypeOf(board.squares[moves[i].from]) == piece::kPawn) continue;
@@ -86,8 +91,7 @@
 
 bool SeaSnakePattern(const TChessboard& board) {
   if (BlackMen(board) < kSnakeMinBlackMen) return false;
-  TMove moves[kMoveBufferSize];
-  const int n = BlackMoves(board, moves);
+  const auto [moves, n] = BlackMoves(board);
   int nKing = 0;
   for (int i = 0; i < n; ++i) nKing += moves[i].from == board.BlackKing() ? 1 : 0;
   return n <= kSnakeMaxBlackMoves && nKing <= kSnakeMaxKingMoves;
